The skin drawing tests say they check bitmaps pixel by pixel, but several of them read only a few points. The piece flags, the state bitmaps, the separator, the plain fill and the region from key pixels are judged that way, so a gap in the separator or a stray pixel beside a fill would pass. Please compare those whole pictures, and in the frame tree check the parts with known colours over their whole area. The nine-part face should also be drawn at more sizes, tiled as well as stretched. Keep the strength of the present checks.

The tests in question draw a skin object into a small bitmap and then call GetPixel on a handful of coordinates. That proves the sampled points and says nothing about their neighbours. Only NinePartFaceAtAnOddSize compares a complete drawing, through Table and a literal. Once the corner flag is cleared, even that test falls back to reading the pixel at (0, 0).

The separator shows the weakness best. The object is 30 x 20, so the drawing has 600 pixels, and the test reads six of them: both ends of the line, the pixel just beyond each end, and the pixels above and below column 3. If column 10 of row 9 stayed white, all six reads would still succeed. If every pixel is compared with black for row 9, columns 3 to 26, and with white elsewhere, the same drawing fails at (10, 9).

EachPieceUsesItsOwnFlag has a similar hole. It reads (5, 0) and (5, 5) out of 144 pixels, and it tries two flag combinations: both flags set, and only the border flag cleared. The middle flag is never cleared, so nothing shows that the middle piece copies its key pixel when its own flag is off. Two flags give four combinations, and a loop covers them cheaply.

I see two ways to state an expected picture. Where the picture is small and its shape is the point, text is best, because a failing comparison then shows both drawings. Where the picture is larger or its colours are computed, a literal is clumsy, and a function from coordinates to colour reads better. I therefore want both: Table stays for the small cases, and a helper named PixelsAre takes an area and such a function.

PixelsAre returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A wrong fill colour on the separator drawing would otherwise produce hundreds of failures. Reporting the count and the first differing pixel in reading order is enough to tell a shifted edge from a wrong colour. It also has to refuse an empty area: some areas come from GetBoundsRect, and a part that collapsed to nothing would otherwise pass without a single comparison.

For the nine-part face I want the expected text computed from a width and a height, since the rule is simple: within 3 pixels of a side in both directions is red, in one direction green, otherwise blue. A computed expectation can repeat a mistake in the test's own thinking, so the 13 x 11 literal stays exactly as it is. The new sizes include 13 x 11, which ties the computed table to that hand-written picture: the same drawing has to match both.

Tiling belongs in the same test. The face tests here set tsStretch, while the header gives tsTile as the default of both style members of TFcBitmapObject. Each piece of the face has one colour apart from the key pixel in a corner, and corners are neither stretched nor tiled. Both styles must therefore give the same picture at a given size. At 7 x 7 the middle shrinks to a single pixel, and at 40 x 25 it is 34 x 19, which is not a whole number of 6 x 6 tiles, so partial tiles are exercised too.

I leave out sizes at which the middle vanishes or turns negative. What the corners do when they meet or overlap is a separate question, and these tests do not need to settle it. The smallest size keeps one column and one row of middle.

Both face tests build the same object with the same margins, link and list, and the size test would be a third copy. A small FaceObject function that takes the face and the tile style removes that repetition. It must not own the face, because the list has to outlive the object, so each test keeps its TFace local. The bounds stay with the caller, since they are what varies.

With the computed table, the flag test becomes short. The rows of a 12 x 12 table take 13 characters each, counting the line break, so (5, 0) is index 5 and (5, 5) is index 5 * 13 + 5, which is 70. With both flags set, the two characters are '.', as the present reads of White require. With the border flag cleared, index 5 becomes 'k' and index 70 stays '.'. Clearing only the middle flag reverses the two, and every other character has to stay put in all four cases.

The state table currently argues that a uniform square has one colour everywhere, so the centre is enough. That holds only if the drawing really fills the 8 x 8 bounds, which is part of what should be tested. Comparing all 64 pixels with the colour of the expected square also catches an unpainted border. The label in What still has to appear in the failure, so it is streamed after the assertion as before.

The region test asks four points of a 40 x 20 area. Printing the region as text makes the shape plain: eleven rows of twelve covered columns below one row that lacks the key pixel at (10, 5). The dots where the piece with the missing bitmap would lie matter as much as the covered cells. The header says GetRegion answers in canvas coordinates for an object and its subtree, so the piece asked on its own should give the same table as the root, and that is worth pinning next to it.

The frame tree cannot be compared completely, because the title is drawn with a font and its glyph pixels are not something the test should fix. The rest has known colours. All four key pixels in the top row must show the background, and the six columns of the left margin must show the bar's own row colours from row 1 to row 23. The close button has 200 + 3 per column in red, reaching 245 in its last column. I keep the background comparison on the low 24 bits, as the present check has it.

For the borders and the client area, I take the rectangles from the objects themselves and require each to be filled with its colour. Computing them by hand would tie the test to which border owns the bottom corners, and that is a layout decision. The existing reads at column 1, at r.Right - 2 and near the bottom centre stay, because they pin where the parts lie and bounds read back from the tree cannot do that alone. I rely on the borders and the client not overlapping, which probably follows from aligning the client into what remains.

Removing a sampled read is safe only where the wider comparison includes that same point with the same expected value. That holds for the piece flags, the separator, the fill, the round mask, the region points and the centre of the state drawings. Production code does not change, so every new expectation has to rest on behaviour that these tests or the headers already state.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace SkinTest;
 
@@ -30,6 +32,49 @@
     return PixelTable(
         B.PixelView(),
         {{White, '.'}, {Red, 'R'}, {Green, 'G'}, {Blue, 'B'}, {gzTransparentVar, 'k'}, {0xFF000000, '#'}});
+}
+
+// Whether the pixel (X, Y) belongs to R, the right and bottom edges being exclusive.
+bool CoversPixel(const TRect& R, int X, int Y)
+{
+    return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+// Compares every pixel of Area with the colour Expected gives for it. A failure counts the pixels
+// that differ and names the first in reading order; an empty area is a failure too, as nothing
+// would have been compared.
+testing::AssertionResult PixelsAre(const TgzBitmap& B, const TRect& Area,
+                                   const std::function<TgzColor(int, int)>& Expected)
+{
+    if (Area.IsEmpty()) return testing::AssertionFailure() << "no pixels to compare";
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = Area.Top; y < Area.Bottom; ++y)
+        for (int x = Area.Left; x < Area.Right; ++x) {
+            const TgzColor want = Expected(x, y), got = B.GetPixel(x, y);
+            if (got != want && wrong++ == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixel(s) differ; the first, " << first.str();
+}
+
+// PixelsAre for an area of one colour.
+testing::AssertionResult FilledWith(const TgzBitmap& B, const TRect& Area, TgzColor Colour)
+{
+    return PixelsAre(B, Area, [Colour](int, int) { return Colour; });
+}
+
+// Renders the points (0, 0) to (W - 1, H - 1) of a region as Table does a bitmap: '#' inside the
+// region, '.' outside.
+std::string RegionTable(TRegion& R, int W, int H)
+{
+    std::string s;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) s += R.ContainsPoint(x, y) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
 }
 
 // A 12 x 12 face: red corners, green edges, blue middle (margins 3), one key pixel at (0, 0).
@@ -59,20 +104,44 @@
     }
 };
 
-TEST(SkinDraw, NinePartFaceAtAnOddSize)
-{
-    TFace face;
+// An object showing the whole face cut by margins of 3, still without bounds. Face must outlive
+// it.
+auto FaceObject(TFace& Face, TscTileStyle Style)
+{
     auto o = Create<TFcBitmapObject>();
     o->Bitmap.Name = "face.bmp";
     o->Bitmap.SetRect({0, 0, 12, 12});
     o->MarginLeft = o->MarginTop = o->MarginRight = o->MarginBottom = 3;
-    // Both the middle and the borders stretch; the corners keep their 3 x 3 size.
-    o->TileStyle = o->BorderTileStyle = tsStretch;
-    o->SetBitmaps(&face.List);
+    // The style is that of the middle and the borders; the corners keep their 3 x 3 size.
+    o->TileStyle = o->BorderTileStyle = Style;
+    o->SetBitmaps(&Face.List);
     // AfterLoad resolves the link against the list and derives the Masked flags from where key
-    // pixels lie; the first expectation checks the corner flag it set from the pixel at (0, 0).
+    // pixels lie.
     o->AfterLoad();
+    return o;
+}
+
+// The face as Table shows it drawn at W x H, with Corner for its pixel (0, 0).
+std::string FaceTable(int W, int H, char Corner)
+{
+    std::string s;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const bool edgeX = x < 3 || x >= W - 3, edgeY = y < 3 || y >= H - 3;
+            s += edgeX && edgeY ? 'R' : edgeX || edgeY ? 'G' : 'B';
+        }
+        s += '\n';
+    }
+    s[0] = Corner;
+    return s;
+}
+
+TEST(SkinDraw, NinePartFaceAtAnOddSize)
+{
+    TFace face;
+    auto o = FaceObject(face, tsStretch);
     o->SetBoundsRect({0, 0, 13, 11});
+    // Set by AfterLoad from the key pixel at (0, 0).
     EXPECT_TRUE(o->Bitmap.MaskedAngles);
     // At 13 x 11 with margins of 3, the 6 x 6 middle stretches to 7 x 5 and each edge only along
     // its length; the '.' at the top-left is the white background showing through the masked key
@@ -94,8 +163,26 @@
     // The corners follow their own flag: without it the key pixel is copied.
     o->Bitmap.MaskedAngles = false;
     // Redrawn with the corner flag cleared, the key colour is copied into the output as an
-    // ordinary colour.
-    EXPECT_EQ(DrawObject(*o, 13, 11)->GetPixel(0, 0), gzTransparentVar);
+    // ordinary colour, and nothing else changes.
+    EXPECT_EQ(Table(*DrawObject(*o, 13, 11)), FaceTable(13, 11, 'k'));
+}
+
+// Every piece of the face is of one colour, so stretching and tiling must give the same picture.
+// The sizes go from a middle of one pixel to one that is no whole number of 6 x 6 tiles; 13 x 11
+// is the size written out above, which checks FaceTable itself.
+TEST(SkinDraw, NinePartFaceStretchedAndTiledAtManySizes)
+{
+    for (const TscTileStyle style : {tsStretch, tsTile}) {
+        TFace face;
+        auto o = FaceObject(face, style);
+        for (const TRect& r : {TRect{0, 0, 7, 7}, TRect{0, 0, 12, 12}, TRect{0, 0, 13, 11}, TRect{0, 0, 24, 9},
+                               TRect{0, 0, 40, 25}}) {
+            SCOPED_TRACE(testing::Message() << (style == tsTile ? "tiled " : "stretched ") << r.Right << " x "
+                                            << r.Bottom);
+            o->SetBoundsRect(r);
+            EXPECT_EQ(Table(*DrawObject(*o, r.Right, r.Bottom)), FaceTable(r.Right, r.Bottom, '.'));
+        }
+    }
 }
 
 TEST(SkinDraw, EachPieceUsesItsOwnFlag)
@@ -106,27 +193,24 @@
     face.Bitmap->SetPixel(0, 0, Red);
     face.Bitmap->SetPixel(5, 0, gzTransparentVar);  // top edge
     face.Bitmap->SetPixel(5, 5, gzTransparentVar);  // middle
-    auto o = Create<TFcBitmapObject>();
-    o->Bitmap.Name = "face.bmp";
-    o->Bitmap.SetRect({0, 0, 12, 12});
-    o->MarginLeft = o->MarginTop = o->MarginRight = o->MarginBottom = 3;
-    o->TileStyle = o->BorderTileStyle = tsStretch;
-    o->SetBitmaps(&face.List);
-    o->AfterLoad();
+    auto o = FaceObject(face, tsStretch);
     o->SetBoundsRect({0, 0, 12, 12});
     EXPECT_TRUE(o->Bitmap.MaskedBorder);
     EXPECT_TRUE(o->Bitmap.Masked);
     EXPECT_FALSE(o->Bitmap.MaskedAngles);
-    auto both = DrawObject(*o, 12, 12);
-    // With both flags set, each key pixel lets the white background through.
-    EXPECT_EQ(both->GetPixel(5, 0), White);
-    EXPECT_EQ(both->GetPixel(5, 5), White);
-    // With only the border flag cleared, the edge copies its key pixel while the middle still
-    // masks its own.
-    o->Bitmap.MaskedBorder = false;
-    auto middleOnly = DrawObject(*o, 12, 12);
-    EXPECT_EQ(middleOnly->GetPixel(5, 0), gzTransparentVar);
-    EXPECT_EQ(middleOnly->GetPixel(5, 5), White);
+    // In every combination a piece with its flag set lets the white background through its key
+    // pixel, a piece without it copies the key colour, and the rest of the face stays the same.
+    for (const bool border : {true, false})
+        for (const bool middle : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "border flag " << border << ", middle flag " << middle);
+            o->Bitmap.MaskedBorder = border;
+            o->Bitmap.Masked = middle;
+            // A row of the table is 12 pixels and a line break.
+            std::string expected = FaceTable(12, 12, 'R');
+            expected[5] = border ? '.' : 'k';           // (5, 0)
+            expected[5 * 13 + 5] = middle ? '.' : 'k';  // (5, 5)
+            EXPECT_EQ(Table(*DrawObject(*o, 12, 12)), expected);
+        }
 }
 
 TEST(SkinDraw, MarginsLargerThanTheLinkDrawNoNegativePieces)
@@ -272,9 +356,9 @@
         // The active flag is read before drawing so the second expectation can check that drawing
         // leaves it as it was.
         const bool wasActive = o->Active();
-        // A uniform square stretched to 8 x 8 has the same colour at every pixel, so the centre
-        // (4, 4) is enough.
-        EXPECT_EQ(DrawObject(*o, 8, 8)->GetPixel(4, 4), TStrip::Colours[c.Square]) << c.What;
+        // A uniform square stretched to 8 x 8 has the same colour at every pixel, so the whole
+        // drawing must show it, up to the edges.
+        EXPECT_TRUE(FilledWith(*DrawObject(*o, 8, 8), {0, 0, 8, 8}, TStrip::Colours[c.Square])) << c.What;
         EXPECT_EQ(o->Active(), wasActive) << c.What;
     }
 }
@@ -339,13 +423,10 @@
     sep->SetBoundsRect({0, 0, 30, 20});
     auto out = DrawObject(*sep, 30, 20);
     // On a 30 x 20 object the line is row 9 and runs from column 3 to column 26, stopping 3 pixels
-    // short of each side; the pixels around it stay white.
-    EXPECT_EQ(out->GetPixel(3, 9), 0xFF000000u);
-    EXPECT_EQ(out->GetPixel(26, 9), 0xFF000000u);
-    EXPECT_EQ(out->GetPixel(2, 9), White);
-    EXPECT_EQ(out->GetPixel(27, 9), White);
-    EXPECT_EQ(out->GetPixel(3, 8), White);
-    EXPECT_EQ(out->GetPixel(3, 10), White);
+    // short of each side; it has no gaps, and every other pixel stays white.
+    EXPECT_TRUE(PixelsAre(*out, {0, 0, 30, 20}, [](int x, int y) {
+        return CoversPixel({3, 9, 27, 10}, x, y) ? TgzColor{0xFF000000} : TgzColor{White};
+    }));
 
     auto fill = Create<TFcSkinObject>();
     fill->SetColor(clRed);
@@ -353,10 +434,17 @@
     // edges being exclusive.
     fill->SetBoundsRect({2, 2, 6, 6});
     auto filled = DrawObject(*fill, 8, 8);
-    EXPECT_EQ(filled->GetPixel(2, 2), Red);
-    EXPECT_EQ(filled->GetPixel(6, 6), White);
+    EXPECT_EQ(Table(*filled),
+              "........\n"
+              "........\n"
+              "..RRRR..\n"
+              "..RRRR..\n"
+              "..RRRR..\n"
+              "..RRRR..\n"
+              "........\n"
+              "........\n");
     fill->SetKind(skRoundMask);  // round masks shape regions, they paint nothing
-    EXPECT_EQ(DrawObject(*fill, 8, 8)->GetPixel(3, 3), White);
+    EXPECT_TRUE(FilledWith(*DrawObject(*fill, 8, 8), {0, 0, 8, 8}, White));
 }
 
 // The columns and rows a drawing touched (non-white), empty when none.
@@ -481,13 +569,34 @@
     // The root has no bitmap; its region is expected to gather the piece's pixels.
     std::unique_ptr<TRegion> r = root->GetRegion();
     ASSERT_TRUE(r);
-    EXPECT_FALSE(r->ContainsPoint(10, 5));  // the key pixel
-    EXPECT_TRUE(r->ContainsPoint(11, 5));
-    // (21, 16) is the piece's last pixel, the right and bottom edges of its bounds being
-    // exclusive.
-    EXPECT_TRUE(r->ContainsPoint(21, 16));
-    // (30, 10) lies inside the missing piece's bounds.
-    EXPECT_FALSE(r->ContainsPoint(30, 10));
+    // The piece covers columns 10 to 21 and rows 5 to 16, less the key pixel at its top-left; the
+    // missing piece's columns 25 to 36 stay empty.
+    const std::string expected =
+        "........................................\n"
+        "........................................\n"
+        "........................................\n"
+        "........................................\n"
+        "........................................\n"
+        "...........###########..................\n"
+        "..........############..................\n"
+        "..........############..................\n"
+        "..........############..................\n"
+        "..........############..................\n"
+        "..........############..................\n"
+        "..........############..................\n"
+        "..........############..................\n"
+        "..........############..................\n"
+        "..........############..................\n"
+        "..........############..................\n"
+        "..........############..................\n"
+        "........................................\n"
+        "........................................\n"
+        "........................................\n";
+    EXPECT_EQ(RegionTable(*r, 40, 20), expected);
+    // Asked on its own, the piece answers in the same coordinates.
+    std::unique_ptr<TRegion> own = piece->GetRegion();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(RegionTable(*own, 40, 20), expected);
     EXPECT_EQ(piece->GetBoundsRect(), (TRect{10, 5, 22, 17}));  // moved back after drawing
 }
 
@@ -574,10 +683,11 @@
         // A magenta background, so a masked pixel shows as 0x7F007F rather than white.
         auto out = DrawObject(*skin.Form, r.Right, r.Bottom, 0xFF7F007F);
         // Title bar corner, unscaled, with its key pixel; close button kept at the right.
-        EXPECT_EQ(out->GetPixel(0, 0) & 0xFFFFFF, 0x7F007Fu);
-        // Column 5 lies within the 6-column margin, so the bar's row 12 colour appears
-        // unstretched.
-        EXPECT_EQ(out->GetPixel(5, 12), gzColor(40 + 12 * 6, 80 + 12 * 5, 200, 255));
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(out->GetPixel(x, 0) & 0xFFFFFF, 0x7F007Fu) << "key pixel " << x;
+        // Below the key pixels' row, the 6 columns of the left margin show each row of the bar in
+        // its own colour, unstretched.
+        EXPECT_TRUE(PixelsAre(*out, {0, 1, 6, 24},
+                              [](int, int y) { return gzColor(40 + y * 6, 80 + y * 5, 200, 255); }));
         // The close button stays 4 pixels from the right edge: 156 at width 160, 256 at 260.
         EXPECT_EQ(skin.Form->FindObjectByName("Close")->GetBoundsRect().Right, r.Right - 4);
         // r.Right - 5 is the close button's 16th column, the link's column 59, so its red is 200 +
@@ -587,6 +697,15 @@
         // Column 1 lies in the left border and r.Right - 2 in the right one, both 4 wide.
         EXPECT_EQ(out->GetPixel(1, 50), 0xFF204080);
         EXPECT_EQ(out->GetPixel(r.Right - 2, 50), 0xFF204080);
+        // Beyond those samples, each part with known colours shows them over all of its bounds:
+        // the close button its link column by column, the borders and the client their fill.
+        const TRect closeBounds = skin.Form->FindObjectByName("Close")->GetBoundsRect();
+        EXPECT_TRUE(PixelsAre(*out, closeBounds, [&closeBounds](int x, int) {
+            return gzColor(200 + (x - closeBounds.Left) * 3, 40, 40, 255);
+        }));
+        for (const char* side : {"Left", "Right", "Bottom"})
+            EXPECT_TRUE(FilledWith(*out, skin.Form->FindObjectByName(side)->GetBoundsRect(), 0xFF204080)) << side;
+        EXPECT_TRUE(FilledWith(*out, skin.Form->FindObjectByName("Client")->GetBoundsRect(), 0xFFF0F0F0));
         // The picture goes to a temporary directory, and the write must succeed.
         EXPECT_TRUE(WritePng((dir / ("skin-tree-" + std::to_string(r.Right) + ".png")).string(), out->PixelView()));
     }
